The import tests look at refused or ignored input mostly on its own, so the edge between what is accepted and what is refused is thinly covered. Nothing checks that a lot carries on after an exclusion or an unknown rubric code, that an Encam is refused when the document belongs to the other employer, or that a user filter written as a list of exclusions counts. Nothing checks a folder named like a document, or files exactly at the size limit and one byte over it. Please cover these cases, keeping the existing checks as they are.

The header of this test file promises that an exclusion leaves the record as it was, that every event of a file has its line, and that only regular files within the size limit are read. What I miss is the edge of each promise: the place where something refused or ignored stands right next to something accepted. An importer that gives up on a lot or a file list too early, or that compares a size with the wrong operator, goes wrong exactly there.

I start with the lot. The comment above lote speaks of two events in one file, but the function takes a list and numbers each element with id, so it already handles any length. A lot with three events needs no new helper. Only the comment has to say several instead of two, because otherwise my use of it makes the comment false.

For the new lot I put the exclusion of code 1001 first, the unknown code X9 second and an inclusion of 1002 last. The order matters. If the accepted event came first, an importer that stopped at the first event without a write would still store it. With the inclusion at the end, the value in pay item 16 can only appear if the import goes past both the ignored event and the failed one.

The expected lines for that lot are "Evento 1 de 3: IGNORADO - Evento de exclusão: o registro não foi alterado", then "Evento 2 de 3: ERRO - Não existe rúbrica associada com o código X9", then "Evento 3 de 3: SUCESSO". The numbering prefix and the three texts are probably all produced today for simpler inputs, and the new test only combines them. I take it that the prefix is put before whatever line an event gives, since the header says that every event has its line.

Lines alone do not prove that the data is kept, so the tables are read too. Item 15 must still equal kGuardada, item 16 must read "16|Outra descrição", and TabFpEven must still hold two rows. The row count catches an importer that reports X9 as an error and yet leaves a new pay item behind.

The Encam cases come next. The struct Caso lets a case choose the attribute, the user's filter and the expected line, but the document itself is fixed: the call passes kIdeFilial and leaves the employer to the default of s1005, which is 27865757. So a company of another employer can only be tested as Encam 7 under that one root. The mirrored situation, Encam 2 under a document of employer 11222333, cannot be written at all, and an importer that compared against a fixed company instead of the document's employer would go unnoticed.

I add two members, ideEstab and empregador, at the end of the struct, with kIdeFilial and 27865757 as their defaults. The existing rows then keep their meaning without being touched, because the call passes the same values that it passes today. A separate test for one more document would have to repeat the three company rows and the restoring of the filter, which is more code for the same check.

The mirrored document describes establishment 11222333000262, a branch that is not in the company table. That is deliberate. The string in antes lists companies 1, 2 and 7 only, so if a refused document created its branch anyway, the comparison with the whole table should show it. Using company 7's own number would hide such a creation.

The other two new Encam cases concern the user's filter. CompanyFilter has an exclusion form as well as a list form, and notIn({2}) admits companies 1 and 7 out of the three here, the same ones as the in({1, 7}) of the present case. Encam 2 must therefore get the same recusa. With in({1, 2}) the same Encam is admitted and the line must be SUCESSO, which shows that a list filter does not refuse a company that it contains.

The last gap is in the file checks. The final test expects zero.xml to be refused as a device and grande.xml to be refused as larger than 5 MB, and then expects the record to equal kGuardada. Because both files are refused, that import does not show whether an acceptable file after them is still read. It also says nothing about where the boundary lies. I do not put an accepted file into that same import, since the kGuardada check would then have to give way. A test of its own keeps that check intact.

The new test imports a folder called pasta.xml, then a document one byte over the limit, then a document exactly at the limit. With a limit of 5 MB those sizes are 5,242,881 and 5,242,880 bytes. The message says "maior que o limite", so the first size is refused and the second is read, and a comparison that refused the limit itself would turn the last line from SUCESSO into an error. The folder should give the text for something that is not a regular file, because that text names "pasta" itself. I leave out a named pipe, because opening one without a writer can block, and a failing test should fail rather than hang.

To reach an exact size I subtract the length of the finished document from the wanted total and insert that many blanks before the root element, where XML allows them. The result is a readable document whose size is the only thing that differs between the two files. At the end I read only the code and the description, "15|Outra descrição", because that is enough to prove that the file at the limit was applied. The importers need no change for any of this. If one of these cases fails, the importer departs from what its own messages say.

@@ -2,7 +2,8 @@
 // was, an S-1005 whose Encam is not a company of the user under the
 // document's employer is refused, every event of a file has its line, every
 // line sits under its own file's name, and only regular files within the size
-// limit are read.
+// limit are read. What is refused or ignored does not stop the events and the
+// files that come after it.
 #include "Casos.h"
 #include "Documentos.h"
 #include "import/importers/ImportacaoXMLTab1005.h"
@@ -43,7 +44,7 @@
                                         "</ideRubrica></exclusao></infoRubrica>"));
 }
 
-// Two events in one file, as an eSocial lot holds them.
+// Several events in one file, as an eSocial lot holds them.
 QByteArray lote(const QList<QByteArray>& documentos)
 {
     QByteArray corpo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<eSocial xmlns=\"http://www.esocial.gov.br/schema/lote/"
@@ -93,6 +94,31 @@
     }
 }
 
+// The exclusion and the unknown code come before the inclusion, so pay item 16 changes only if the
+// import goes on to the end of the lot after events that store nothing.
+TEST(ImportacaoConservaDados, EventsThatStoreNothingDoNotStopTheLot)
+{
+    ImportDb base;
+    base.exec(kRubricaGuardada);
+    base.exec(QStringLiteral("Insert Into TabFpRele (Cdold_Rele, Cdnew_Rele) Values (1002, 16)"));
+    base.exec(QStringLiteral("Insert Into TabFpEven (Codig_Even, Descr_Even, Rotin_Even) Values (16, 'OUTRA', 'R1')"));
+    base.arquivo(QStringLiteral("misto.xml"), lote({exclusao1010(QStringLiteral("1001")),
+                                                    s1010(QStringLiteral("X9"), kDadosRubrica),
+                                                    s1010(QStringLiteral("1002"), kDadosRubrica)}));
+    const QStringList linhas = TImportacaoXMLTab1010().fImportarXMLTab1010(
+        base.pasta(), {QStringLiteral("misto.xml")}, rImportacaoXMLTab1010{true, true});
+    EXPECT_EQ(linhas,
+              (QStringList{QStringLiteral("[misto.xml]"),
+                           QStringLiteral("Evento 1 de 3: IGNORADO - Evento de exclusão: o registro não foi alterado"),
+                           QStringLiteral("Evento 2 de 3: ERRO - Não existe rúbrica associada com o código X9"),
+                           QStringLiteral("Evento 3 de 3: SUCESSO")}));
+    EXPECT_EQ(base.linha(kRubrica + QStringLiteral(" Where Codig_Even = 15")), kGuardada);
+    EXPECT_EQ(base.linha(QStringLiteral("Select Codig_Even, Descr_Even From TabFpEven Where Codig_Even = 16")),
+              QStringLiteral("16|Outra descrição"));
+    // The unknown code creates no pay item.
+    EXPECT_EQ(base.contar(QStringLiteral("TabFpEven")), 2);
+}
+
 TEST(ImportacaoConservaDados, EncamMustNameACompanyOfTheUserUnderTheDocumentsEmployer)
 {
     // Company 7 has a different root, and 2 is a branch pointing to 1 through Matri_Empr. Code 9,
@@ -110,12 +136,24 @@
     // Also expected in the successful case: the import may fill other columns of company 2, but
     // not its name or CNPJ.
     const QString antes = QStringLiteral("1:MATRIZ:27865757000102 2:FILIAL:27865757000283 7:OUTRO EMPREGADOR:11222333000181");
+    // A branch of company 7's employer that is not in the table, so creating it would show.
+    const QString outraFilial = QStringLiteral("<ideEstab><tpInsc>1</tpInsc><nrInsc>11222333000262</nrInsc>"
+                                               "<iniValid>2018-01</iniValid></ideEstab>");
     struct Caso {
         const char* nome;
         QString encam;
         foundation::CompanyFilter usuario;
         QString linha;
+        // The document's establishment and employer; most cases keep the branch of MATRIZ.
+        QString ideEstab = kIdeFilial;
+        QString empregador = QStringLiteral("27865757");
     } casos[] = {
+        {"a company of the user under the other employer's document", QStringLiteral(" Encam=\"2\""),
+         foundation::CompanyFilter::all(), recusa, outraFilial, QStringLiteral("11222333")},
+        {"a company that the user's filter excludes", QStringLiteral(" Encam=\"2\""),
+         foundation::CompanyFilter::notIn({2}), recusa},
+        {"a branch that the user's filter lists", QStringLiteral(" Encam=\"2\""),
+         foundation::CompanyFilter::in({1, 2}), QStringLiteral("SUCESSO")},
         {"a company of another employer", QStringLiteral(" Encam=\"7\""), foundation::CompanyFilter::all(), recusa},
         {"a company that does not exist", QStringLiteral(" Encam=\"9\""), foundation::CompanyFilter::all(), recusa},
         {"a company the user has no access to", QStringLiteral(" Encam=\"2\""), foundation::CompanyFilter::in({1, 7}),
@@ -131,7 +169,7 @@
         // companies. With access to 1 and 7 only, Encam 2 is refused although it has the right
         // root.
         StrFiltroEmpresas = c.usuario;
-        base.arquivo(QStringLiteral("estab.xml"), s1005(kIdeFilial, kDadosEstab, c.encam));
+        base.arquivo(QStringLiteral("estab.xml"), s1005(c.ideEstab, kDadosEstab, c.encam, c.empregador));
         const QStringList linhas = TImportacaoXMLTab1005().fImportarXMLTab1005(
             base.pasta(), {QStringLiteral("estab.xml")}, rImportacaoXMLTab1005());
         // The filter is not part of base and outlives it, so it is put back before the checks and
@@ -195,3 +233,32 @@
                                    QStringLiteral("[grande.xml]"), QStringLiteral("ERRO - Arquivo maior que o limite de 5 MB")}));
     EXPECT_EQ(base.linha(kRubrica), kGuardada);
 }
+
+// The limit itself is allowed and one byte more is not. The file at the limit comes last, so it also
+// shows that the refused ones before it do not end the run.
+TEST(ImportacaoConservaDados, AFileAtTheLimitIsReadAfterRefusedOnes)
+{
+    ImportDb base;
+    base.exec(kRubricaGuardada);
+    // Blanks before the root bring the whole document to the exact size.
+    const auto comTamanho = [](qsizetype tamanho) {
+        QByteArray d = s1010(QStringLiteral("1001"), kDadosRubrica);
+        const QByteArray brancos(tamanho - d.size(), ' ');
+        d.insert(d.indexOf("<eSocial"), brancos);
+        return d;
+    };
+    const qsizetype limite = LimiteArquivoImportacaoMB * 1024 * 1024;
+    ASSERT_TRUE(QDir().mkdir(base.pasta() + QStringLiteral("pasta.xml")));
+    base.arquivo(QStringLiteral("passou.xml"), comTamanho(limite + 1));
+    base.arquivo(QStringLiteral("limite.xml"), comTamanho(limite));
+    const QStringList linhas = TImportacaoXMLTab1010().fImportarXMLTab1010(
+        base.pasta(), {QStringLiteral("pasta.xml"), QStringLiteral("passou.xml"), QStringLiteral("limite.xml")},
+        rImportacaoXMLTab1010{true, true});
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("[pasta.xml]"),
+                                   QStringLiteral("ERRO - Não é um arquivo comum (dispositivo, pipe ou pasta)"), QString(),
+                                   QStringLiteral("[passou.xml]"),
+                                   QStringLiteral("ERRO - Arquivo maior que o limite de 5 MB"), QString(),
+                                   QStringLiteral("[limite.xml]"), QStringLiteral("SUCESSO")}));
+    EXPECT_EQ(base.linha(QStringLiteral("Select Codig_Even, Descr_Even From TabFpEven")),
+              QStringLiteral("15|Outra descrição"));
+}
